The consumer program accepts results that are mostly wrong. It judges the frame field by one direction of one vertex's frame, and its scalar function is fitted to constraints that all ask for the value 1, so a computer that ignores position still passes. As the check that the installed libraries work together, it should fail when any vertex of the cube's solid gets a frame that is not lined up with the cube, or when a function that varies differently along x and y is not reproduced away from its constraints. The present checks must stay.

The program reduces the whole frame field to `field.frame(0).direction(0)`. The largest absolute component of that vector has to exceed 0.999, and no other direction or vertex is looked at. If vertex 0 came out right and another vertex held a frame turned by 45 degrees about z, with components near 0.707, the exit code would still be 0.

The scalar side has a similar blind spot. Each constraint point is `{0.1 + 0.1 * i, 0.9 - 0.1 * i}` and its value is the sum of the two coordinates, which is 1 for every `i`. The only value read back is at (0.5, 0.5), and it is compared with 1. A computer that returned the mean of the constraint values everywhere would pass, and so would one that confused x with y.

For the frames, I can require alignment at every vertex because the smoother's own goals allow it. It asks neighbouring vertices to have equal coefficients, and it asks surface vertices off the Lines to have one axis along the normal. On a cube, a constant field along the coordinate axes meets both goals exactly, and the normals of the different faces leave no other constant field. I take the number of frames from `field.solid().nb_vertices()` instead of writing 8, because `FrameField` splits the edges that join two Corners, so the merged solid has more vertices than the cube was built with.

The test for a single frame should not depend on which direction lies along which axis, or on its sign, since a cube looks the same under those changes. I therefore mark each coordinate axis for which some direction has an absolute component above 0.999, and I require all three axes to be marked. Testing each direction separately would be weaker: three copies of (0, 0, 1) would pass it, while here they mark only the z axis and fail. This reading assumes directions of unit length, which the projection back to a frame probably gives and which the present 0.999 bound already relies on.

For the second function I choose the plane 1 + 2x - y. Its slopes differ in size and sign, so both a constant fit and swapped axes show up. The constraints sit at (0.2, 0.2), (0.8, 0.2), (0.2, 0.8) and (0.8, 0.8), with values 1.2, 2.4, 0.6 and 1.8. These points are not collinear, so they determine a single plane.

The obvious shortcut is to give these constraints to the Laplacian computer that the program already uses. I avoid it because that energy also takes second differences at border vertices, and I have no grounds to assume that a sloped function costs nothing there. `FDM_boundaryfree_hessian_minimization` uses interior vertices only, where the axis and mixed second differences of a plane are all zero. The exact plane then has zero energy and meets all four constraints, so it is the fit to expect. This also exercises a second computer type and stores a second function on the same grid.

I read the plane back at (0.5, 0.5), (0.75, 0.25) and (0.25, 0.75), where the expected values are 1.5, 2.25 and 0.75. The centre alone would not be enough, because 1.5 is also the mean of the four constraint values. A constant fit of 1.5 gives errors of 0, 0.75 and 0.75, so the total is 1.5 and the run fails. With swapped axes the centre still matches, but each of the other two points is off by 1.5.

I add the three errors up instead of taking their maximum, because `std::max` can drop a NaN depending on argument order, whereas a sum keeps it and the comparison with 1e-2 is then false. The bound of 1e-2 is wider than the 1e-3 used for the constant function because the solution is now sloped and probably comes from an iterative solver. It is still far below the errors that the wrong fits above produce.

The existing conditions stay with their bounds: six Surfaces, `largest > 0.999`, and the value at (0.5, 0.5) within 1e-3 of 1. The printed line gains the count of aligned frames and the plane error, so a failing run shows which part went wrong. The comment on the exit code has to name the new conditions, and the opening comment has to speak of two functions. The new helper uses `std::array`, so I include `<array>` directly.

@@ -1,5 +1,6 @@
 // Uses both libraries through their installed headers only: a frame field on
-// a cube of six tetrahedra, and a scalar function fitted on a small grid.
+// a cube of six tetrahedra, and two scalar functions fitted on a small grid.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,30 @@
         builder->compute_polyhedron_adjacencies();
         return solid;
     }
+
+    // True when each coordinate axis has a direction of the frame along it, to within 0.001. The
+    // order and the signs of the directions do not matter.
+    bool is_axis_aligned(const orvel::Frame<3>& frame)
+    {
+        std::array<bool, 3> covered{{false, false, false}};
+        for (orvel::local_index_t d = 0; d < 3; ++d)
+        {
+            for (orvel::local_index_t axis = 0; axis < 3; ++axis)
+            {
+                if (std::abs(frame.direction(d).value(axis)) > 0.999)
+                {
+                    covered[axis] = true;
+                }
+            }
+        }
+        return covered[0] && covered[1] && covered[2];
+    }
+
+    // Slopes differ along x and y, so a constant fit or swapped axes cannot pass for it.
+    double plane(const orvel::Point2D& point)
+    {
+        return 1. + 2. * point.value(0) - point.value(1);
+    }
 }  // namespace
 
 int main()
@@ -48,7 +73,13 @@
     orvel::BRep brep = orvel::create_brep_from_tetrahedral_solid(*solid);
     orvel::FrameField field{brep};
     orvel::FrameFieldSmoother{field}.initialize_frame_field();
-    // A cube's frames line up with its faces.
+    // A cube's frames line up with its faces, at every vertex of the merged solid.
+    const orvel::index_t nb_frames = field.solid().nb_vertices();
+    orvel::index_t nb_aligned = 0;
+    for (orvel::index_t v = 0; v < nb_frames; ++v)
+    {
+        nb_aligned += is_axis_aligned(field.frame(v)) ? 1 : 0;
+    }
     const auto& x = field.frame(0).direction(0);
     // The largest absolute component reaches 1 only when the first frame direction lies along a
     // coordinate axis.
@@ -62,6 +93,13 @@
         const orvel::Point2D point{{0.1 + 0.1 * i, 0.9 - 0.1 * i}};
         constraints.add_value_constraint(point, point.value(0) + point.value(1), 1.);
     }
+    // Four points that are not collinear, so they determine the plane.
+    orvel::DataConstraintManager2D plane_constraints;
+    for (const auto& point : {orvel::Point2D{{0.2, 0.2}}, orvel::Point2D{{0.8, 0.2}},
+             orvel::Point2D{{0.2, 0.8}}, orvel::Point2D{{0.8, 0.8}}})
+    {
+        plane_constraints.add_value_constraint(point, plane(point), 1.);
+    }
     // The grid starts at the origin with 8 steps of 1/8 per axis, so it spans the unit square that
     // holds the constraints.
     orvel::RegularGrid2D grid{orvel::Point2D{{0., 0.}}, {8, 8}, {1. / 8, 1. / 8}};
@@ -72,9 +110,26 @@
     // (0.5, 0.5) lies on the constrained line, so the fitted value there should be about 1.
     const double value = function.value(orvel::Point2D{{0.5, 0.5}});
 
-    std::printf("%u Surfaces, frame axis %.3f along a cube axis, f(0.5, 0.5) = %.3f\n",
-        brep.nb_surfaces(), largest, value);
-    // The exit code is 0 only when the B-rep has six surfaces, the frame is aligned with an axis
-    // to within 0.001, and the fitted value is within 0.001 of 1.
-    return brep.nb_surfaces() == 6 && largest > 0.999 && std::abs(value - 1.) < 1e-3 ? 0 : 1;
+    // The second differences of a plane are zero at interior vertices, so this energy keeps it.
+    auto plane_computer = orvel::create_scalar_function_computer<2>(
+        orvel::RegularGridScalarFunctionComputerType::FDM_boundaryfree_hessian_minimization, grid,
+        plane_constraints);
+    auto plane_function = plane_computer->compute_scalar_function("plane");
+    // A sum rather than a maximum, so that a NaN is kept and fails the check below.
+    double plane_error = 0.;
+    for (const auto& point : {orvel::Point2D{{0.5, 0.5}}, orvel::Point2D{{0.75, 0.25}},
+             orvel::Point2D{{0.25, 0.75}}})
+    {
+        plane_error += std::abs(plane_function.value(point) - plane(point));
+    }
+
+    std::printf("%u Surfaces, frame axis %.3f along a cube axis, %u of %u frames aligned, "
+                "f(0.5, 0.5) = %.3f, plane error %.2e\n",
+        brep.nb_surfaces(), largest, nb_aligned, nb_frames, value, plane_error);
+    // The exit code is 0 only when the B-rep has six surfaces, every frame is aligned with the
+    // axes to within 0.001, the first fitted value is within 0.001 of 1, and the errors of the
+    // fitted plane add up to less than 0.01.
+    const bool frames_fit = brep.nb_surfaces() == 6 && largest > 0.999 && nb_aligned == nb_frames;
+    const bool functions_fit = std::abs(value - 1.) < 1e-3 && plane_error < 1e-2;
+    return frames_fit && functions_fit ? 0 : 1;
 }
